ThreadFilter can be told through `workerExpected` that no worker will run after the next prepare, and it then promises to size no rings. The ThreadFilter tests leave that setting at its default, so a regression that clears megabytes for unused rings would go unnoticed here. Cover the setting: with no worker expected, both rings stay empty, with and without a buffer, and prepare still reaches the downstream node. A worker started anyway leaves the filter passing blocks through on the calling thread, and expecting a worker again gives full-size rings at the next prepare.

The `Chain` fixture builds a spy, the filter and a second spy, and its constructor takes one setting, `seconds`, which it stores in `filter.bufferSeconds` before connecting. It does not touch `workerExpected`, so each filter built this way has the header's default of true. The table test constructs its chains with `Chain c(rc.seconds)`, so no row can ask for the other value, and the documented rule that prepare sizes no rings without an expected worker goes unchecked there.

That rule has a real cost behind it. The header says that a quarter second of 84 channels is about 4 MB of fresh memory to clear, and the numbers agree. A buffer of 0.25 s at 48000 Hz with blocks of 96 frames gives 125 blocks, so the sample ring holds 96 · 84 · 125 = 1008000 floats. If sizing stopped honouring the flag, audio would still pass and every other expectation could hold, which is why the capacity itself has to be asserted.

I extend `Chain` with a second constructor parameter that defaults to true and is stored next to `bufferSeconds`, before either `connect`. The order matters because `connect` reconciles the prepared state as well as the parameters, and both settings are documented as set before prepare. With the default in place, `Chain c;` and `Chain c(seconds)` keep their meaning. The alternative is to assign the flag in each test after construction, but then the table loop would need a special step, and the fixture would treat two settings of the same nature differently.

For the table, `RingCase` gets a trailing `worker` member with a default initializer of true. The present rows can then stay as they are, and only the rows about the flag spell out a value. I prefer this to a separate sizing test, because the loop already checks both capacities and also checks that `c.down.prepared` is set. That last check is just as useful here: a prepare that returned early when no worker is expected would leave the downstream node unprepared.

Two rows are needed because the ring size comes from two different rules. With 0.25 s, 48000 Hz, 96 frames and 84 channels, a chain that expects a worker has 1008000 samples and 1250 length entries, and the new row expects 0 and 0 for the same numbers. With 0 s and 64 frames, the hand-off minimum would otherwise give 64 · 84 · 188 = 1010688 samples and 1880 entries, and again the new row expects 0 and 0. The second row catches an implementation that skips the requested buffer but still falls back to the hand-off size.

The header also says that a worker started on empty rings leaves the filter transparent. I pin this down by preparing without an expected worker, calling `startThread`, and pushing one block of 4 frames and 2 channels. The downstream spy must have exactly one block when the call returns, and its data pointer must equal `samples`. Pointer equality is the strong check, because a block that travelled through the rings would arrive as a copy. `droppedBlocks()` must be 0 as well, since an empty ring must not be mistaken for a full one.

Running a real thread in this test needs some care, but not a sleep or a wait. The block is delivered inside the `audio` call, so the spy is read on the thread that wrote it while the worker has nothing to push. The test finishes with `stopThread`, which returns whether a worker was running, so expecting true also confirms that the worker survived the push. The push is wrapped in `EXPECT_NO_ALLOCATION`, because the audio path promises to allocate nothing in this state too.

Finally, the flag may change between preparations, so one test prepares with no worker expected, sets the flag to true and prepares again with identical parameters. The sample ring must go from 0 to 1008000 and the length ring must reach 1250. Repeating the same rate, block length and channel count is deliberate: the setters have nothing new to announce, so the rings can only come from the second prepare reading the flag again. The opening comment of the file speaks only of a filter without a worker, so it has to mention the case without rings too.

@@ -1,4 +1,5 @@
-// The ThreadFilter without a worker, and the sizes its preparation gives the rings.
+// The ThreadFilter without a worker or without rings, and the sizes its preparation gives the
+// rings.
 
 #include "graph/ThreadFilter.h"
 #include "graph/connect.h"
@@ -15,12 +16,14 @@
 namespace tavrin {
 namespace {
 
-// Wires a spy, the filter and a second spy in a line; `bufferSeconds` is set before `connect`, so
-// the first preparation already sizes the rings for it. The filter gets a null pool pointer.
+// Wires a spy, the filter and a second spy in a line; `bufferSeconds` and `workerExpected` are set
+// before `connect`, so the first preparation already sizes the rings for them. The filter gets a
+// null pool pointer.
 struct Chain {
-    explicit Chain(float seconds = 0.0f)
+    explicit Chain(float seconds = 0.0f, bool workerExpected = true)
     {
         filter.bufferSeconds = seconds;
+        filter.workerExpected = workerExpected;
         connect(up, filter);
         connect(filter, down);
     }
@@ -59,6 +62,7 @@
     double fs;
     int n, nch;
     std::size_t samples, lengths;
+    bool worker = true;  // the filter's `workerExpected`
 };
 
 TEST(ThreadFilter, PrepareSizesTheRingsForTheBufferOrForAFewHandOffBlocks)
@@ -79,17 +83,49 @@
         {"a negative buffer keeps the hand-off", -1.0f, 48000.0, 64, 84, 64u * 84u * 188u, 1880u},
         {"an infinite rate leaves them empty", 0.25f, HUGE_VAL, 64, 84, 0u, 0u},
         {"a rate of no number leaves them empty", 0.25f, std::nan(""), 64, 84, 0u, 0u},
+        // Without a worker to come nothing is sized, neither the buffer nor the hand-off.
+        {"no worker expected, with a buffer", 0.25f, 48000.0, 96, 84, 0u, 0u, false},
+        {"no worker expected, without a buffer", 0.0f, 48000.0, 64, 84, 0u, 0u, false},
     };
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.name);
         // A fresh chain for each case, so no ring size carries over from the previous row.
-        Chain c(rc.seconds);
+        Chain c(rc.seconds, rc.worker);
         c.prepare(rc.fs, rc.n, rc.nch);
         EXPECT_EQ(c.filter.sampleFifo.capacity(), rc.samples);
         EXPECT_EQ(c.filter.lengthFifo.capacity(), rc.lengths);
         // Even when the rings stay empty, the preparation still reaches the downstream node.
         EXPECT_TRUE(c.down.prepared) << "the flood continues";
     }
+}
+
+TEST(ThreadFilter, AWorkerStartedOnEmptyRingsLeavesTheFilterTransparent)
+{
+    Chain c(0.25f, false);
+    c.prepare(48000.0, 4, 2);
+    c.filter.startThread();
+    ASSERT_TRUE(c.filter.threadRunning());
+
+    // The worker has no rings to read from, so the block goes downstream inside this call.
+    float samples[8] = {};
+    EXPECT_NO_ALLOCATION(c.up.audio({samples, {4, 2}}, nullptr));
+    EXPECT_EQ(c.down.count("audio"), 1u);
+    EXPECT_EQ(c.down.lastBlock.data, samples) << "the same view, not a copy";
+    EXPECT_EQ(c.filter.droppedBlocks(), 0u) << "an empty ring is not a full one";
+    EXPECT_TRUE(c.filter.stopThread());
+}
+
+TEST(ThreadFilter, ExpectingAWorkerAgainSizesTheRingsAtTheNextPrepare)
+{
+    Chain c(0.25f, false);
+    c.prepare(48000.0, 96, 84);
+    ASSERT_EQ(c.filter.sampleFifo.capacity(), 0u);
+
+    // The same parameters again: only the flag differs between the two preparations.
+    c.filter.workerExpected = true;
+    c.prepare(48000.0, 96, 84);
+    EXPECT_EQ(c.filter.sampleFifo.capacity(), 96u * 84u * 125u);
+    EXPECT_EQ(c.filter.lengthFifo.capacity(), 1250u);
 }
 
 TEST(ThreadFilter, AWorkerThatCannotBeCreatedLeavesTheFilterTransparent)
